The preview window tests can blame the wrong thing or pass without proof. A file that cannot be generated or added doesn't stop the test that needs it. Cleanup uses the window even when setup never opened one, and skips closing the bench when the player refuses to end. The Play button check passes even if the button does nothing, and checks that a player ended also pass if it never ran. A batch test that fails midway leaves its batch running. Each of these should show up as a failure of its own test and not disturb the next one.

The common fault in these tests is that a step can go wrong without the test noticing, or can go wrong and take other tests with it. I want each step that later checks depend on to be verified where it happens, and the bench to be put back whatever the result was. Nothing in the program has to change for that, because all the weak places are in how the tests are written.

The first place is AddFile. It wraps bench_.Add in a QVERIFY, but QVERIFY works by returning from the function it stands in, and that function is AddFile itself. The failure is recorded, yet the test that called AddFile carries on. So if two.flv cannot be made, the present code still runs Select(1), sends Ctrl+P and goes on to compare process ids and labels for a row that does not exist.

The simplest cure is to let AddFile return the bool that bench_.Add already gives, and to put QVERIFY around each call in the tests. With the same broken two.flv, AddFile("two.flv", 7) then gives false, and the test ends on that very line. I considered asking QTest::currentTestFailed() after each call instead, but that takes an extra line per call and is easier to forget than a plain result.

The second place is cleanup(). It starts with window_->preview()->Stop(), and QtTest calls cleanup() after an init() that failed, too. If init() gives up before it reaches bench_.Open, window_ is still an empty unique_ptr, and the call goes through a null pointer. A clear message about the setup is then followed by a crash, and the remaining tests are lost with it. Returning early when there is no window is right here, since no folder has been made either. When Open fails after it has created the window, window_ is set and the normal path still applies.

The other fault in cleanup() is the order of its last two lines. QVERIFY(Ends(Player(), 10000)) stands before bench_.Close(), so a player that does not end in 10 s makes cleanup() return without closing. The next Open then gives the bench a new folder name, and the old folder is never removed. The old window also stays alive until the new one replaces it. I keep the result in a local variable, close the bench in any case, and only then report the failure.

A player that has ignored Stop for 10 s would also keep running into the next test. ToolRegistry has Kill, which does nothing to a tool that has already ended, so cleanup() can use it for exactly this case. The test still fails, with a message that says the player was killed. A player that ends in time takes the same path as today, apart from the result being checked after the bench closes.

The third fault is that checks such as QVERIFY(Ends(first, 3000)) prove less than they seem to. Ends reports that a process is gone, and a process that was not running to begin with is gone as well. I therefore want each of these checks to be preceded by one that the player was running. A small helper beside Player() that asks the registry about the current player keeps those lines short.

The moment of that check matters. Asked directly after the launch, it only says that the start succeeded and the process is alive, which holds for any working player. Asked a second or two later, it would depend on how fast the machine plays the file, and the test could become flaky. So I ask right after each launch, or just before the command that should end the player, with no waiting in between.

The fourth fault is the cmdPlay check. At that point row 0 is still selected, and PlaySelectedFile has just played it. The only check between the click and the exit compares previewFile() with app_ + "/one.flv". Suppose the button is not connected to anything: previewFile() is most likely one.flv already, last is simply the process id of the player that PlaySelectedFile started, and the exit checks pass. The test is then green for a dead button.

Selecting row 1 before the click makes the result distinguishable. A dead button now leaves one.flv in the player's command line where two.flv is expected, leaves the label at "Total time:0:00:05" where "Total time:0:00:07" is expected, and leaves last equal to second. I want the command line and the process id checked as well as previewFile(), because a click on a row can also set the preview's file, so the path alone might come from the selection. The existing comparison with one.flv is worth keeping, and it belongs directly after PlaySelectedFile, the command that plays that row.

I could have clicked cmdPlay on the same row and only compared process ids. That would rest on replaying the same row always starting a new player, which is probably so, but the test already establishes the case of a different row. Choosing the other row gives more evidence and relies on less. The longer clip also helps at the end: waiting for second takes at most 3 s and waiting for last another 3 s, and both together stay below the 7 s of two.flv, so last cannot pass merely by playing to its end.

The batch test has two gaps. It never checks that ConvertNow started a batch, so a refused start could look like a batch that stopped the timer. It also cancels the batch only on its last lines, and any QVERIFY that fails before them leaves the encoders running while cleanup() destroys the window. A qScopeGuard set up right after ConvertNow covers every early return. On the normal path the explicit cancel and its check come first, and the guard then finds nothing running. I give the guard 10 s, so a stuck batch does not hold up the run for the default 120 s.

There is one trap in checking the start. The single-shot timer writes to timerDuringBatch, a local variable captured by reference, 300 ms after it is set. If the test returned straight after ConvertNow, the shot could still fire while cleanup() serves events, and it would write into a dead stack frame. So I read batch().Running() at once but verify the value only after the 400 ms wait. I also don't want to demand that the batch is still running at 300 ms, since a fast machine might finish early, and that says nothing about the preview.

Since these are tests, what they pin down is the change itself: every generated file is really in the list, every player expected to end was running first, cmdPlay starts a new player for the selected row, and a batch did start. The existing limits of 3000 ms and 2000 ms for the players to end stay as they are. The only new header needed is QScopeGuard, from the Qt core library that the file already builds on.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +41,12 @@
 // whether a new player started.
 pid_t Player() {
     return SharedToolControl().PlayerProcessId;
+}
+
+// Whether the current player runs. Asked right after a start, before a test waits for that player
+// to end: Ends() alone would also be satisfied by a player that never ran.
+bool PlayerRuns() {
+    return ToolRegistry::Instance().Running(Player());
 }
 
 } // namespace
@@ -59,7 +66,9 @@
 
   private:
     QString Text(const char* name) { return window_->findChild<QLabel*>(name)->text(); }
-    void AddFile(const std::string& name, double seconds) { QVERIFY(bench_.Add({name}, seconds)); }
+    // Whether the file was made, added and probed. The tests verify the result themselves, because
+    // a QVERIFY in here would leave this function only and let the test go on without the row.
+    bool AddFile(const std::string& name, double seconds) { return bench_.Add({name}, seconds); }
     void Select(int row) { bench_.Select(row); }
     vxtest::ToolsWindow bench_;
     // These references bind to members of bench_, so they must stay declared after it, because
@@ -78,10 +87,17 @@
 }
 
 // The preview is stopped, and any player is given up to 10 s to end, before the bench closes.
+// A player that does not end is killed and the bench closes all the same, so that the next test
+// meets neither of them; the failure is reported last.
 void PreviewWindowTest::cleanup() {
+    // This also runs after an init() that failed before it opened the window.
+    if (!window_) return;
     window_->preview()->Stop();
-    if (Player()) QVERIFY(Ends(Player(), 10000));
+    const pid_t player = Player();
+    const bool ended = !player || Ends(player, 10000);
+    if (!ended) ToolRegistry::Instance().Kill(player);
     bench_.Close();
+    QVERIFY2(ended, "the player still ran 10 s after Stop and was killed");
 }
 
 void PreviewWindowTest::startsIdleWithThePreviewInItsFrame() {
@@ -145,8 +161,8 @@
     QCOMPARE(Player(), before);
     QVERIFY(!window_->previewTimer()->isActive());
 
-    AddFile("one.flv", 5);
-    AddFile("two.flv", 7);
+    QVERIFY(AddFile("one.flv", 5));
+    QVERIFY(AddFile("two.flv", 7));
     Select(1);
     // Ctrl+P is sent to the window as the play action's shortcut, with row 1 (two.flv, 7 s)
     // selected.
@@ -159,19 +175,33 @@
     QCOMPARE(Text("SkinLabel10"), QStringLiteral("Total time:0:00:07"));
     QVERIFY(window_->previewTimer()->isActive());
 
+    QVERIFY(PlayerRuns());
     Select(0);
     window_->action("PlaySelectedFile")->trigger();
     // Playing another row starts a new player, and the earlier one must end within 3 s.
-    QVERIFY(Player() != first);
+    const pid_t second = Player();
+    QVERIFY(second != first);
+    QVERIFY(PlayerRuns());
     QVERIFY(SharedToolControl().PlayerCommandLine.find("one.flv") != std::string::npos);
     QCOMPARE(Text("SkinLabel10"), QStringLiteral("Total time:0:00:05"));
-    QVERIFY(Ends(first, 3000)); // the earlier player was told to quit
-
-    window_->findChild<QPushButton*>("cmdPlay")->click();
-    // cmdPlay plays the selected row, and previewFile holds its full path inside app_.
+    // previewFile holds the full path of the played row inside app_.
     QCOMPARE(QString::fromStdString(window_->previewFile()),
              QString::fromStdString(app_ + "/one.flv"));
+    QVERIFY(Ends(first, 3000)); // the earlier player was told to quit
+
+    // cmdPlay plays the selected row too. The other row is selected first, because with one.flv
+    // still selected a button that does nothing would leave the same file and label behind.
+    Select(1);
+    window_->findChild<QPushButton*>("cmdPlay")->click();
     const pid_t last = Player();
+    QVERIFY(last != second);
+    QVERIFY(PlayerRuns());
+    QVERIFY(SharedToolControl().PlayerCommandLine.find("two.flv") != std::string::npos);
+    QCOMPARE(Text("SkinLabel10"), QStringLiteral("Total time:0:00:07"));
+    QCOMPARE(QString::fromStdString(window_->previewFile()),
+             QString::fromStdString(app_ + "/two.flv"));
+    QVERIFY(Ends(second, 3000));
+
     window_->action("exit")->trigger();
     QVERIFY(!window_->previewTimer()->isActive());
     QVERIFY(Ends(last, 3000));
@@ -179,11 +209,12 @@
 
 // long.flv runs 30 s, so the batch is still running when the preview's state is sampled.
 void PreviewWindowTest::aBatchStopsThePreviewAndItsTimer() {
-    AddFile("one.flv", 2);
-    AddFile("long.flv", 30);
+    QVERIFY(AddFile("one.flv", 2));
+    QVERIFY(AddFile("long.flv", 30));
     Select(1);
     window_->action("play")->trigger();
     const pid_t player = Player();
+    QVERIFY(PlayerRuns());
     QVERIFY(window_->previewTimer()->isActive());
     vxtest::PickRow(*window_, 85);
     bool timerDuringBatch = true;
@@ -191,7 +222,17 @@
     // also fails if the shot never runs.
     QTimer::singleShot(300, this, [&] { timerDuringBatch = window_->previewTimer()->isActive(); });
     window_->ConvertNow();
+    const bool started = window_->batch().Running();
+    // A check that fails below leaves the test at once; the batch must not go on after it.
+    const auto endBatch = qScopeGuard([this] {
+        if (!window_->batch().Running()) return;
+        window_->batch().RequestCancel();
+        vxtest::WaitForBatch(*window_, 10000);
+    });
     QTest::qWait(400);
+    // Verified only after the wait: the shot above writes to a local variable of this function,
+    // so the function must not return before the shot has run.
+    QVERIFY(started);
     QVERIFY(!timerDuringBatch);
     QVERIFY(!window_->previewTimer()->isActive());
     QVERIFY(Ends(player, 2000));
